The threshold name dialog accepts a name that another set already has, and it gives no sign of this. A user can end up with two sets that look the same wherever they are listed by name. While the name is being entered, the dialog should show a short notice under the name box when another threshold set of the collection already has that name, ignoring letter case and surrounding spaces. It must stay a notice: OK still accepts such a name. When a set is renamed, its own current name must not trigger the notice.

The dialog receives the collection of threshold sets through Setup, but so far it uses it for one thing: asking NextName for a proposal when it has no initial name. The collection could also tell whether the entered name is taken, and nobody asks it. The contract of FrmThresholdName says that only a blank name is refused and that another set's name is accepted, so a duplicate goes through without a word.

I want to keep that contract. Refusing duplicates, or asking a question on OK, would change what callers get today, and a modal question in particular would block code that presses OK by itself. A passive line of text under the name box gives the user the information at the moment it is useful and leaves Canceled and ThresholdName exactly as they are. The class declaration also stays as it is, so the logic goes into helpers local to this source file, and the label is found through its object name.

The comparison should match what a reader of a list would confuse. "Std" and "std " are practically the same entry to the eye, so both sides are trimmed and compared without regard to case. The stored name is not touched by this, because the trimming happens only inside the comparison. A blank text never counts as taken; it is already refused on OK, and a second message about it would only distract.

Two kinds of sets have to be left out. The file-default set holds the threshold of the open results file, and its name is probably often that of the set it was copied from, so counting it would raise the notice for ordinary names. A set whose State carries StateToDelete is on its way out, and its name is effectively free again. Whether such sets stay in the collection for a while is something I would still check, but the test costs one condition and does no harm if they do not.

Renaming needs its own rule. The dialog knows the initial name but not which set it belongs to, so in any mode other than kModeNew a text that matches ThresholdName is treated as the set's own name and shows nothing. The price is that if two sets already share a name, renaming one of them does not point out the other. I accept that, since the alternative is to greet every rename with a notice about the set itself.

Take a collection with the sets "Std" and "Set A". For a new set, typing "std " today shows just the name box and the two buttons. With the change, "Another threshold set already has this name." appears under the box, and it disappears again once the text becomes "std 2". For a rename that starts from "Set A", the notice stays hidden for "Set A" and "set a", and it appears for "Std".

The refresh hangs on textChanged and not on textEdited, because the on-screen keyboard probably writes its result with setText, which textEdited does not report. That signal has a gap too: setText with the text the box already holds emits nothing. The dialog can be run more than once, possibly with another collection or mode, so Form_Load also refreshes the notice explicitly after it has filled the box. Without that call, a second run with the same name could show the answer of the first run.

Reading a set's name goes through its cable object and may fail. In the signal case such an exception would travel through Qt's signal dispatch, and in the loading case it would stop the dialog from opening for the sake of a hint. The helper therefore catches everything and falls back to an empty text, which hides the label. A missing collection gives the same result: done clears m_thresholds, and a later run that already has a name works without it and simply shows no notice.

The label starts hidden, and a hidden widget takes no room in the QVBoxLayout, so the dialog looks as it does today until there is something to say. Its text is set through ModGlobal::TranslateText when needed and is empty otherwise. Two comments also have to follow the new behaviour: the one above Setup, which says the collection is needed only for a proposal, and the one in done, which says only the name counter was used.

A test should pin down that the label lblNameInUse is hidden for a free name and shown for a taken one in different case or with outer spaces, and that OK still accepts the taken name with Canceled false. It should also cover a rename that keeps its own name, a file-default set with a matching name, a null collection with a given name, and a second run with the same text but a different collection, which exercises the explicit refresh.

@@ -3,7 +3,8 @@
  * caller then calls Setup and exec, and exec reloads the texts on each run before it shows the
  * window. The result travels through two public members: cmdOK_Click fills ThresholdName and
  * clears Canceled, while Cancel and Esc leave Canceled true. The collection passed to Setup is
- * borrowed and is dropped again when the dialog closes.
+ * borrowed and is dropped again when the dialog closes. While it is there, a line under the name
+ * box tells when another set already has the name; this is a notice only, OK accepts the name.
  */
 #include "setup/FrmThresholdName.h"
 
@@ -22,6 +23,46 @@
 #include "ui/one_line.h"
 
 namespace lossdesk {
+
+namespace {
+
+const QString kNameInUseLabel = QStringLiteral("lblNameInUse");
+
+// Names that a reader of a list would take for the same one.
+bool SameName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool IsNameInUse(const CAppThreshold& thresholds, const QString& name) {
+    if (name.trimmed().isEmpty()) return false;   // refused by OK anyway
+    for (int i = 1; i <= thresholds.count(); ++i) {
+        const CThreshold& set = thresholds.Item(i);
+        // The results file's own threshold may share its name with the set it came from, and the
+        // name of a set marked for deletion is free again.
+        if (set.IsFileDefault() || (set.State & CThreshold::StateToDelete) != 0) continue;
+        if (SameName(set.Name(), name)) return true;
+    }
+    return false;
+}
+
+// Shows or hides the notice under the name box. It is a help only: a failure hides it and goes no
+// further, neither into Qt's signal dispatch nor to the caller of exec.
+void ShowNameInUse(FrmThresholdName& dialog, LONG mode, const CAppThreshold* thresholds) {
+    QString notice;
+    try {
+        const QString name = dialog.NameBox()->text();
+        // In a rename the initial name is the set's own.
+        const bool ownName = mode != FrmThresholdName::kModeNew && SameName(name, dialog.ThresholdName);
+        if (thresholds && !ownName && IsNameInUse(*thresholds, name))
+            notice = ModGlobal::TranslateText(QStringLiteral("Another threshold set already has this name."));
+    } catch (...) {
+    }
+    auto* label = dialog.findChild<QLabel*>(kNameInUseLabel);
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
+}  // namespace
 
 FrmThresholdName::FrmThresholdName(SetupShell& shell, QWidget* owner) : QDialog(owner), m_shell(shell) {
     setObjectName(QStringLiteral("FrmThresholdName"));
@@ -49,16 +90,24 @@
     buttons->addWidget(m_cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // Hidden, it takes no room in the layout.
+    auto* nameInUse = new QLabel(this);
+    nameInUse->setObjectName(kNameInUseLabel);
+    nameInUse->hide();
+    layout->addWidget(nameInUse);
     layout->addLayout(buttons);
     setTabOrder(m_txtName, m_cmdOK);
     setTabOrder(m_cmdOK, m_cmdCancel);
 
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { reject(); });   // Esc as well
+    // textChanged, not textEdited: a text set in code counts as well.
+    connect(m_txtName, &QLineEdit::textChanged, this, [this] { ShowNameInUse(*this, m_mode, m_thresholds); });
     m_txtName->installEventFilter(this);
 }
 
-// Needed again before a later exec that has to propose a name, since done drops the collection.
+// Needed again before a later exec that has to propose a name or to tell a name in use, since done
+// drops the collection.
 void FrmThresholdName::Setup(LONG mode, const QString& name, CAppThreshold* thresholds) {
     m_mode = mode;
     ThresholdName = name;
@@ -89,6 +138,8 @@
                            QStringLiteral("FrmThresholdName"));
         m_txtName->setText(m_thresholds->NextName());   // uses up a number, even when cancelled
     }
+    // Setting the text the box already holds emits no textChanged, so a later run asks here.
+    ShowNameInUse(*this, m_mode, m_thresholds);
     m_txtName->selectAll();
     m_txtName->setFocus();
 }
@@ -127,7 +178,7 @@
 }
 
 void FrmThresholdName::done(int result) {
-    m_thresholds = nullptr;   // the collection is the caller's; only its name counter was used
+    m_thresholds = nullptr;   // the collection is the caller's; only its names and name counter were used
     QDialog::done(result);
 }
 
